When a catalogue test fails, its message often does not say which catalogue entry is wrong. A fresh form without values does not name the field at fault. The field rule checks omit the operation's number, and two of them omit its title as well. The group order check prints bare addresses, and the warning check prints only numbers. A failed frame comparison does not show the frame as hex. Make these failures identify the operation, field or frame concerned, so that a catalogue mistake can be found from the test output alone. What the tests accept must stay the same.

The catalogue is a long table of similar entries, and these tests are the safety net for anyone who changes it. The checks themselves are sound. What is weak is the output when one fails: the reader learns that a rule is broken, but often has to add print statements or count entries by hand to learn where. I want the failure text to name the entry, and I want to leave the conditions being checked as they are.

The clearest case is the fresh form in the pass over all operations. davFormValues returns nullopt when any text does not parse or lies outside its field's bounds, and the test then says only "a fresh form must have a value list". The trace gives the operation's number and title, but an operation may have several fields, and nothing says which one is at fault. The information is at hand, because each DavField can say through accepts whether it takes its own initial value.

The field rule test has a different gap. Its first two expectations print the operation's title and the field's label, while the last two print the label alone. Catalogue fields are constants shared by many operations, so a label can point at several entries. None of the four gives the catalogue number, although the tests refer to operations by number. None prints the field's kind or its listed choices either, which is what one needs to see when the choice or fixed rule fails.

The group order check compares pointers, which is right for proving that inGroup points into the catalogue itself. On failure, however, GoogleTest can only print two addresses. The loop does not print the position either, so the reader cannot tell which of the entries is out of place. The warning check compares two sets of numbers, and there the reader has to find the differing number by eye and then look it up in the catalogue.

I start with one way to name an operation, operationName, which takes the catalogue number and gives the number, title, group and the text from label(), such as "0x05 SET". The group matters because a title alone need not be unique, and the label helps to find the entry by its command. Using the same function in every test means that a given operation reads the same wherever it appears in the output.

operationName has to cope with a number that the catalogue does not hold. The warning test names the expected numbers that are missing, and one reason for a missing number is that the catalogue has become shorter. Calling operation with such a number probably throws, and an exception raised while composing the message would hide the comparison that was about to fail. For a number below 1 or above the catalogue's size, the function therefore returns the number with "(not in the catalogue)" and does not look the operation up.

For the pointer comparison I add entryName, which searches the catalogue for the given address and returns operationName for the position it finds. It never dereferences the pointer. If inGroup ever returned null or a pointer to a temporary copy, following it to read the title could crash the test just when its message is needed. An address that matches no entry gives "an operation outside the catalogue", which is the useful answer in that case. The search is linear, but GoogleTest evaluates a streamed message only after a failure, so a passing run does not pay for it.

The alternative for the group check would be to compare titles instead of addresses. That would print readable values without any helper, but it would weaken the test, since a copied entry with the same title would pass. Keeping the pointer comparison and adding text to it preserves the identity check. I also keep it as an EXPECT, so the loop still reports every wrong position and the check for an unknown group after it still runs.

Fields get fieldDetails, which prints the label, kind, initial value and range, followed by the choices and the fixed text where they exist. Both of those depend on their presence and not on the kind, because the rule test is about the kind and the content disagreeing. If a number field wrongly lists choices, they appear in the text next to "number". If a choice field lists none, no choices appear. For the fresh form, rejectedInitials walks the fields and prints the details of each one that does not accept its initial value. If all of them do, it says so, which points the reader at the form code and away from the catalogue.

In the field rule test I use SCOPED_TRACE for the operation and for the field. The alternative is to repeat the same streamed text on all four expectations, and the present lines show how that drifts: two of them carry the title and two do not. A trace covers everything in its scope, including an expectation that someone adds later. It does build its string for every field even when nothing fails, but these are short strings over a small constant table, so I accept that. The loop has to run over an index instead of the operations themselves, because the catalogue number comes from the position.

In the frame pass, the hex form of the frame is currently attached only to the check that the lens returns exactly one frame. A later failure, such as a wrong byte or a wrong summary, comes without it. I move the hex into a trace right after the frame is built, so the frame count check still shows it and every check after it does too. The count check gains the number of pending bytes, which separates a lens that waits for more input from one that has split the data. The check on verification adds the summary, the one on the problem prints the problem text, and the one against a status field gives the offset, length and label of the offending span.

Take a number field labelled "N" with initial 0, min 1 and max 4. Today the frame pass reports the operation and "a fresh form must have a value list", and nothing about the field. With the new text the same failure goes on with: rejects its initial value: field "N" (number, initial 0, range 1..4). The reader can correct the table from that line. The field rule test, which now prints its label and the operation's title, will also give the operation's number and these same details.

For the warnings, suppose the last operation were removed, so that the catalogue held 81 entries and the other warnings stayed. Today the output is one set that ends in 80, 81 and another that ends in 80, 81, 82. The new output still prints both sets and then says "lost: operation 82 (not in the catalogue)". An entry that gains a warning is listed as new, with its name and the warning's text. The lists are built before the comparison, and in a passing run the string stays empty.

What the tests pin down must not move. The expected warning numbers keep the same values and are only given a name so that both directions of the difference can be computed, and the comparison of whole sets stays the deciding check. Each expectation in the frame pass and the field rules keeps its condition, and the catalogue needs no change. I do not add tests for the helpers, since their output appears only in failure messages. To confirm them, it is enough to break one entry locally and read the output.

@@ -35,6 +35,56 @@
   return davFormValues(op, texts, choices);
 }
 
+// Names an operation in a failure message: catalogue number, title, group and a label such as
+// "0x05 SET". A number outside the catalogue gets a text too, because building a message must not
+// throw and so hide the failure it describes.
+std::string operationName(std::size_t number) {
+  const std::string name = "operation " + std::to_string(number);
+  if (number < 1 || number > DavCatalog::operations().size()) {
+    return name + " (not in the catalogue)";
+  }
+  const DavOperation& op = operation(number);
+  return name + " \"" + std::string(op.title) + "\" (" + std::string(op.group) + ", " +
+         op.label() + ")";
+}
+
+// Names the operation behind a pointer. Only the address is compared, so a pointer that does not
+// lead into the catalogue is never followed.
+std::string entryName(const DavOperation* entry) {
+  const auto& operations = DavCatalog::operations();
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (&operations[i] == entry) return operationName(i + 1);
+  }
+  return "an operation outside the catalogue";
+}
+
+// Describes a field in a failure message. Choices and fixed text appear whenever they are present,
+// whatever the kind, so a field whose kind and content disagree shows both.
+std::string fieldDetails(const DavField& field) {
+  std::string text = "field \"" + std::string(field.label) + "\" (" +
+                     std::string(enumName(field.kind)) + ", initial " +
+                     std::to_string(field.initial) + ", range " + std::to_string(field.min) +
+                     ".." + std::to_string(field.max);
+  if (!field.choices.empty()) {
+    text += ", choices";
+    for (const DavChoice& choice : field.choices) text += " " + std::to_string(choice.value);
+  }
+  if (field.fixedText) text += ", text \"" + std::string(*field.fixedText) + "\"";
+  return text + ")";
+}
+
+// Lists the fields that do not accept their own initial value, one per line: the likely reason
+// when a fresh form has no value list.
+std::string rejectedInitials(const DavOperation& op) {
+  std::string text;
+  for (const DavField& field : op.fields) {
+    if (!field.accepts(field.initial)) {
+      text += "\n  rejects its initial value: " + fieldDetails(field);
+    }
+  }
+  return text.empty() ? "\n  every field accepts its initial value" : text;
+}
+
 // Each operation makes a round trip: initial values to frame, frame through a lens, and the
 // decoded result compared with the operation it came from.
 TEST(DavCatalog, EveryOperationBuildsAFrameThatAnOutgoingLensVerifies) {
@@ -44,23 +94,26 @@
   ASSERT_EQ(operations.size(), 82u);
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const DavOperation& op = operations[i];
-    // Adds the number and title to each failure inside the loop, which otherwise would not tell
-    // the operations apart.
-    SCOPED_TRACE("operation " + std::to_string(i + 1) + " \"" + std::string(op.title) + "\"");
+    // Names the operation in each failure inside the loop, which otherwise would not tell the
+    // operations apart.
+    SCOPED_TRACE(operationName(i + 1));
     const auto values = freshFormValues(op);
-    ASSERT_TRUE(values.has_value()) << "a fresh form must have a value list";
+    ASSERT_TRUE(values.has_value())
+        << "a fresh form must have a value list" << rejectedInitials(op);
     const auto frame = buildDavOperationFrame(op, kFrameId, *values);
+    // Every check below is about this frame, so each failure shows its bytes.
+    SCOPED_TRACE("frame " + Bytes::toHexString(frame));
 
     // A new lens for each operation keeps bytes left over from one frame from affecting the next.
     DavLens lens(true);
     const auto frames = lens.feed(frame);
     // A single feed of the complete frame must yield exactly one decoded frame. The fatal check
     // also protects the index below.
-    ASSERT_EQ(frames.size(), 1u) << Bytes::toHexString(frame);
+    ASSERT_EQ(frames.size(), 1u) << lens.pendingBytes() << " bytes still pending in the lens";
     const ProtocolFrame& decoded = frames[0];
-    EXPECT_EQ(decoded.bytes(), frame);
-    EXPECT_TRUE(decoded.isVerified());
-    EXPECT_FALSE(decoded.problem().has_value());
+    EXPECT_EQ(decoded.bytes(), frame) << "decoded " << Bytes::toHexString(decoded.bytes());
+    EXPECT_TRUE(decoded.isVerified()) << decoded.summary();
+    EXPECT_FALSE(decoded.problem().has_value()) << decoded.problem().value_or("");
     // Offset 2 holds the flag and offset 9 the command, with four ID bytes and two length bytes
     // between them.
     EXPECT_EQ(decoded.bytes()[2], op.flag);
@@ -69,7 +122,11 @@
     EXPECT_TRUE(decoded.summary().starts_with(summaryHead)) << decoded.summary();
     EXPECT_TRUE(decoded.summary().ends_with("#01020304")) << decoded.summary();
     // An outgoing lens gives a request no status field: only the payload follows the command.
-    for (const FieldSpan& span : decoded.segments()) EXPECT_NE(span.role, FieldRole::status);
+    for (const FieldSpan& span : decoded.segments()) {
+      EXPECT_NE(span.role, FieldRole::status)
+          << "span at offset " << span.start << ", length " << span.length << ", label \""
+          << span.label.value_or("") << "\"";
+    }
     // The 12 bytes around the data are three leading bytes, four of ID, two of length, the command
     // and two of CRC.
     EXPECT_EQ(frame.size(), 12 + davEncodeValues(op, *values).size());
@@ -80,17 +137,21 @@
 }
 
 TEST(DavCatalog, InitialValuesLieWithinTheirFields) {
-  for (const DavOperation& op : DavCatalog::operations()) {
-    for (const DavField& field : op.fields) {
+  const auto& operations = DavCatalog::operations();
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    // Fields are shared between operations, so a failure needs both names to be found.
+    SCOPED_TRACE(operationName(i + 1));
+    for (const DavField& field : operations[i].fields) {
+      SCOPED_TRACE(fieldDetails(field));
       // A fresh form depends on this rule, since one unacceptable initial value would leave the
       // whole operation without values.
-      EXPECT_TRUE(field.accepts(field.initial)) << op.title << " / " << field.label;
-      EXPECT_LE(field.min, field.max) << op.title << " / " << field.label;
+      EXPECT_TRUE(field.accepts(field.initial));
+      EXPECT_LE(field.min, field.max);
       // Comparing two booleans checks both directions: a choice must list something, and a field
       // of another kind must list nothing. The next line does the same for fixed fields and their
       // text.
-      EXPECT_EQ(field.kind == DavFieldKind::choice, !field.choices.empty()) << field.label;
-      EXPECT_EQ(field.kind == DavFieldKind::fixed, field.fixedText.has_value()) << field.label;
+      EXPECT_EQ(field.kind == DavFieldKind::choice, !field.choices.empty());
+      EXPECT_EQ(field.kind == DavFieldKind::fixed, field.fixedText.has_value());
     }
   }
 }
@@ -110,7 +171,11 @@
   ASSERT_EQ(seen.size(), 82u);
   // Equal addresses prove that inGroup points into the catalogue itself and that the groups keep
   // its order.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], &DavCatalog::operations()[i]);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], &DavCatalog::operations()[i])
+        << "position " << i + 1 << " holds " << entryName(seen[i]) << ", not "
+        << operationName(i + 1);
+  }
   // An unknown name gives an empty list, not an error.
   EXPECT_TRUE(DavCatalog::inGroup("Нет такой").empty());
 }
@@ -175,9 +240,21 @@
   for (std::size_t i = 0; i < DavCatalog::operations().size(); ++i) {
     if (DavCatalog::operations()[i].warning) warned.insert(i + 1);
   }
-  // Comparing whole sets catches a lost warning as well as a new one, so a changed warning in the
-  // catalogue needs a change here.
-  EXPECT_EQ(warned, (std::set<std::size_t>{1, 4, 25, 32, 68, 71, 80, 81, 82}));
+  const std::set<std::size_t> expected{1, 4, 25, 32, 68, 71, 80, 81, 82};
+  // The sets print as bare numbers, so the operations that differ are named as well.
+  std::string differences;
+  for (std::size_t number : expected) {
+    if (!warned.contains(number)) differences += "\n  lost: " + operationName(number);
+  }
+  for (std::size_t number : warned) {
+    if (!expected.contains(number)) {
+      differences += "\n  new: " + operationName(number) + ": " +
+                     std::string(*operation(number).warning);
+    }
+  }
+  // Comparing whole sets catches a lost warning as well as a new one, so an operation that gains
+  // or loses its warning in the catalogue needs a change here.
+  EXPECT_EQ(warned, expected) << differences;
 }
 
 }  // namespace
